A thread that starts dialogue mode inside in-game mode, or in-game mode inside dialogue mode, loses the first mode's guarantees as soon as either one ends. The thread stops running alone although the other mode's flag is still set. When that other mode ends, the script time also resumes from the second mode's start rather than the first's. Scenes with conversations inside them need both modes to work together. While one mode is still on, the thread should keep running alone. Once both have ended, in whichever order, the script time should continue from where the first one began. Using a single mode should behave as it does today.

`ModeOn` and `ModeOff` serve both the dialogue mode and the in-game mode, and the two differ only in the flag variable passed in. Starting a mode writes the current script time into `kStoredTick`, sets the flag and makes the calling thread `s.exclusive`. Ending a mode computes `tickOffset` so that the script time resumes at the stored value, clears the flag and sets `s.exclusive` to `nullptr`. For one mode at a time this does what the comment above it promises.

The trouble starts when the two overlap. There are two flags but only one `kStoredTick` and one exclusive thread, and neither function looks at the other mode. The second start overwrites the first start's time, and the first end releases the thread unconditionally. A likely way to get there is a scene that calls a shared procedure which speaks its lines between `DialogueOn` and `DialogueOff`.

Take a thread that calls `InGameOn` at game tick 1000 with `tickOffset` 0. `kStoredTick` becomes 1000. At tick 1100 it calls `DialogueOn`, and `kStoredTick` becomes 1100. At tick 1150 `DialogueOff` sets `tickOffset` to -50, so the script time is 1100 again, but it also clears `s.exclusive` while `kIngameVideo` is still true. Other threads may then run in the middle of the scene. At tick 1250 `InGameOff` reads 1100 and sets the offset to -150, so the script continues from 1100 instead of 1000.

The new lines should give the same script time of 1100 after `DialogueOff`, because the dialogue really did begin there. In addition, they must leave `s.exclusive` on the thread and put 1000 back into `kStoredTick`. `InGameOff` at tick 1250 then sets the offset to -250, the script time is 1000, and the thread is released. The only differences are the two that matter.

The smallest remedy would be to test the other mode's flag in `ModeOff` and skip the release when it is set. I don't trust the flags that far. They are game variables, so a script can probably set `kStopAction` itself, and a thread that ended without switching its mode off may leave one set. With a flags-only rule, an ordinary `InGameOff` in such a script would keep the thread exclusive, where today it releases it. That would break working scripts to repair overlapping ones.

So I keep a small record, `TModeNest`, of the thread, the modes it has started and the start of the first mode while both are on. A mode counts as on for a thread only when the scheduler still has that thread as exclusive, the record names it, the mode was started there and its flag is still true. A record left over from an earlier thread can't join in by itself, because a thread that is not exclusive always begins a new one. A script that clears a flag by hand still gets the release it gets now.

`EnterMode` reads the old `kStoredTick` before `ModeOn` overwrites it, and only when the other mode is on and this one is not. That keeps the first start intact if a script calls `InGameOn` again inside the dialogue. When the other mode is not on, a new record begins. Calling `DialogueOn` twice by itself therefore still stores the later time, and a single `DialogueOff` still ends it. I considered counting repeated starts, but a script that calls On twice and Off once would then never release its thread.

The modes don't have to close in the order they opened. Suppose dialogue starts at 1000 and in-game at 1100, and dialogue ends first at 1150. The script time goes to 1100, as it does today, and `kStoredTick` goes back to 1000 while the in-game mode keeps the thread alone. `InGameOff` then resumes at 1000. `LeaveMode` needs no special case for this, since it only asks whether the other mode is still on.

An end for a mode that was never started also needs care. If a thread in in-game mode calls `DialogueOff` without a dialogue, `LeaveMode` sees that in-game is still on and keeps the thread exclusive. It doesn't write `outerTick`, because no second mode ever filled it. If no other mode is on, the path is the old one: the offset is computed from `kStoredTick`, the flag is cleared and the thread is released.

Saved games deserve a thought, because the record lives only in memory. Loading probably restores the game variables and the exclusive thread, and I don't want to touch the stored format for this. When a thread is exclusive but the record doesn't name it, I rebuild the record from the two flags and take `kStoredTick` as the known start. A game saved in the in-game mode can then open a dialogue after loading and come back to the right time.

One case stays approximate. If the save was made while both modes were on, the first start is not in the saved state, so the thread stays exclusive until both modes end but the time resumes from the second start, as it does now. The rebuild also assumes that nothing except `ModeOn` and loading makes a thread exclusive, which still has to be checked in the scheduler and the script state reader.

Hiding the interface belongs to the in-game mode alone, so a dialogue that ends inside it must not bring the interface back. Today this holds because only the in-game handlers touch `kInterfaceHidden`. With `ModeOn` and `ModeOff` now taking the mode itself, I move the rule into one helper that checks for the in-game mode. It tests `kHideInterfaceAutomaticaly` at the same moments as before, and the four handlers become plain calls. Every start and every end still writes its separator.

Tests should pin the example above in both nestings: `s.exclusive`, `ScriptTime()` and `kStoredTick` after each of the four calls. The crossed order deserves its own case, as does a second `InGameOn` inside the dialogue. A case with `kStopAction` set by hand before `InGameOn` should show that `InGameOff` still releases the thread.

Two more cases guard the edges. One sets `s.exclusive`, `kIngameVideo` and `kStoredTick` directly, as loading probably does, then runs `DialogueOn` and `DialogueOff` and expects the thread to stay exclusive with the original stored time. The other runs each mode by itself and checks that the offset, flag, interface variable and release come out as they do today.

@@ -23,6 +23,17 @@
 };
 
 constexpr int32_t kSeparatorLength = 46;
+
+// The modes in which one thread of the script runs alone; the values index TModeNest::started.
+enum TScriptMode : int32_t { kDialogueMode = 0, kInGameMode = 1, kModeCount = 2 };
+
+// The modes that the exclusive thread has started and not ended. kStoredTick has room for one
+// start only, the latest; the start of the mode around it waits here.
+struct TModeNest {
+  const TScriptThread* thread = nullptr;  // the thread that started the modes
+  bool started[kModeCount] = {};
+  int32_t outerTick = 0;  // while both modes are on: the script time at the start of the first
+};
 
 std::vector<TScriptValue> ElementsOf(const TScriptValue& list) {
   std::vector<TScriptValue> items;
@@ -66,37 +77,97 @@
   if (auto add = MissionBuiltinHooks().addDialogLogEntry) add(4, 0, std::string(kSeparatorLength, '-'));
 }
 
+TScriptMode OtherMode(TScriptMode mode) { return mode == kDialogueMode ? kInGameMode : kDialogueMode; }
+
+// The game variable that is true while the mode is on.
+int32_t ModeFlag(TScriptMode mode) {
+  return mode == kDialogueMode ? gamevar::kStopAction : gamevar::kIngameVideo;
+}
+
+bool ModeFlagSet(TScriptMode mode) { return ValueIsTrue(ReadGameVariable(ModeFlag(mode))); }
+
+// The nest as the thread finds it. A thread that runs alone without having started a mode here
+// comes from a loaded game: its modes are then those whose flags are set, and kStoredTick is the
+// only start that is known.
+TModeNest& ModeNestOf(const TScriptThread& thread) {
+  static TModeNest nest;
+  if (ScriptScheduler().exclusive == &thread && nest.thread != &thread) {
+    nest.thread = &thread;
+    nest.started[kDialogueMode] = ModeFlagSet(kDialogueMode);
+    nest.started[kInGameMode] = ModeFlagSet(kInGameMode);
+    nest.outerTick = ValueAsInteger(ReadGameVariable(gamevar::kStoredTick));
+  }
+  return nest;
+}
+
+// Whether the thread runs alone in the mode now. The flag by itself says too little: a script may
+// set it, and a thread that ended inside its mode may leave it set.
+bool ThreadInMode(const TScriptThread& thread, TScriptMode mode) {
+  const TModeNest& nest = ModeNestOf(thread);
+  return ScriptScheduler().exclusive == &thread && nest.thread == &thread && nest.started[mode] &&
+         ModeFlagSet(mode);
+}
+
+// Notes the start of a mode, before kStoredTick takes the new start: inside the other mode the
+// start of that one is put aside, otherwise a new nest begins.
+void EnterMode(const TScriptThread& thread, TScriptMode mode) {
+  TModeNest& nest = ModeNestOf(thread);
+  if (!ThreadInMode(thread, OtherMode(mode))) {
+    nest = TModeNest{};
+    nest.thread = &thread;
+  } else if (!ThreadInMode(thread, mode)) {
+    nest.outerTick = ValueAsInteger(ReadGameVariable(gamevar::kStoredTick));
+  }
+  nest.started[mode] = true;
+}
+
+// Notes the end of a mode, after kStoredTick was used for it. True when the thread is still in
+// the other mode; kStoredTick then holds the start of the first of the two again.
+bool LeaveMode(const TScriptThread& thread, TScriptMode mode) {
+  TModeNest& nest = ModeNestOf(thread);
+  if (!ThreadInMode(thread, OtherMode(mode))) {
+    nest = TModeNest{};
+    return false;
+  }
+  if (nest.started[mode]) WriteGameVariable(gamevar::kStoredTick, TScriptValue::Integer(nest.outerTick));
+  nest.started[mode] = false;
+  return true;
+}
+
+// The in-game mode takes the interface away while it is on, if the script wants that.
+void HideInterfaceInMode(TScriptMode mode, bool hidden) {
+  if (mode == kInGameMode && ValueIsTrue(ReadGameVariable(gamevar::kHideInterfaceAutomaticaly)))
+    WriteGameVariable(gamevar::kInterfaceHidden, TScriptValue::Boolean(hidden));
+}
+
 // Dialogue and in-game modes: the action stops (or the in-game sequence runs) and the thread
-// runs alone; when the mode ends the script time goes on from where it stood.
-void ModeOn(TBuiltinCall& call, int32_t flagVariable) {
+// runs alone; when the mode ends the script time goes on from where it stood. A thread may have
+// both on: it runs alone until both have ended, in either order, and the script time then goes on
+// from the start of the first.
+void ModeOn(TBuiltinCall& call, TScriptMode mode) {
   auto& s = ScriptScheduler();
   AddDialogueSeparator();
+  EnterMode(call.thread, mode);
   WriteGameVariable(gamevar::kStoredTick, TScriptValue::Integer(s.ScriptTime()));
-  WriteGameVariable(flagVariable, TScriptValue::Boolean(true));
+  WriteGameVariable(ModeFlag(mode), TScriptValue::Boolean(true));
   s.exclusive = &call.thread;
-}
-
-void ModeOff(int32_t flagVariable) {
+  HideInterfaceInMode(mode, true);
+}
+
+void ModeOff(TBuiltinCall& call, TScriptMode mode) {
   auto& s = ScriptScheduler();
   AddDialogueSeparator();
   const int32_t stored = ValueAsInteger(ReadGameVariable(gamevar::kStoredTick));
   s.tickOffset = static_cast<int32_t>(static_cast<uint32_t>(stored) - static_cast<uint32_t>(s.gameTick));
-  WriteGameVariable(flagVariable, TScriptValue::Boolean(false));
-  s.exclusive = nullptr;
-}
-
-void DialogueOnBuiltin(TBuiltinCall& call) { ModeOn(call, gamevar::kStopAction); }
-void DialogueOffBuiltin(TBuiltinCall&) { ModeOff(gamevar::kStopAction); }
-void InGameOnBuiltin(TBuiltinCall& call) {
-  ModeOn(call, gamevar::kIngameVideo);
-  if (ValueIsTrue(ReadGameVariable(gamevar::kHideInterfaceAutomaticaly)))
-    WriteGameVariable(gamevar::kInterfaceHidden, TScriptValue::Boolean(true));
-}
-void InGameOffBuiltin(TBuiltinCall&) {
-  ModeOff(gamevar::kIngameVideo);
-  if (ValueIsTrue(ReadGameVariable(gamevar::kHideInterfaceAutomaticaly)))
-    WriteGameVariable(gamevar::kInterfaceHidden, TScriptValue::Boolean(false));
-}
+  WriteGameVariable(ModeFlag(mode), TScriptValue::Boolean(false));
+  if (!LeaveMode(call.thread, mode)) s.exclusive = nullptr;
+  HideInterfaceInMode(mode, false);
+}
+
+void DialogueOnBuiltin(TBuiltinCall& call) { ModeOn(call, kDialogueMode); }
+void DialogueOffBuiltin(TBuiltinCall& call) { ModeOff(call, kDialogueMode); }
+void InGameOnBuiltin(TBuiltinCall& call) { ModeOn(call, kInGameMode); }
+void InGameOffBuiltin(TBuiltinCall& call) { ModeOff(call, kInGameMode); }
 
 // A new seed for stream `stream` from the session's random state: every stream's seed and the
 // game tick, folded through the shared generator's step. Every peer and every replay holds the
